When a .Vok file cannot be opened or has a wrong or cut header, the import promises to leave the caller's mesh untouched. The tests barely hold it to that: they pass in a mesh with at most one default vertex and look at little more than its size. A reader that cleared triangles, UVs, mask, colours or bounding box before failing would still pass. Please make the tests for these failures start from a mesh that has real contents and check all of that survives. Also check that UV indices survive a successful import.

The reader's contract has two halves for a caller who passes in a mesh. If the file cannot be opened or its header is wrong, the import returns false and the mesh is untouched. If the import succeeds, the lists are filled, but `indicesUV` is left unchanged. I want the tests to enforce both statements, because a caller that keeps its current mesh after a failed load depends on the first one.

At present the evidence is thin. `UnopenableFileFailsAndLeavesTheMesh` resizes `vertices` to one default record, makes four failing calls, and then checks that there is still one vertex and that `vertexActive` has no bits. `OtherMagicFailsAndLeavesTheMesh` starts from the same kind of mesh and checks only the vertex count. The loop over short header lengths and the loop that cuts a file at every byte pass an empty mesh and check only the return value when the header is incomplete.

The weakness lies in the starting state as much as in the checks. A default mesh has no triangles, no UVs, no mask and no colours, so clearing those lists changes nothing that a test could see. Adding more checks on a one-vertex mesh would therefore achieve little. The mesh has to hold something in each member that an import could overwrite, and the values have to differ from what a reader would naturally put there.

Take a file with the magic `Vokc` and a reader that wrongly empties `triangles` before it looks at the magic. Under the present lines `triangles` has size 0 before the call and size 0 after it, the vertex count stays 1, and the test passes. If the mesh instead starts with the triangles 0 1 2 and 0 2 3, the list goes from six indices to none, and comparing it with the expected list fails at once.

The activity state needs a second kind of care. Suppose a faulty reader makes everything active on its way out of a failure. On a mesh where everything is already active, that mistake is invisible. So I build a mesh of four vertices and two triangles, activate all of it, and then clear vertex 3 and triangle 1, with the counters set to 3 and 1. If the fault occurs, `numActiveVertices` becomes 4 where 3 is expected, and the cleared bits are set again. This also matches how the mesh represents a collapse, where a removed record stays in its array with its bit cleared.

I put this into two helpers: `meshInUse` builds the mesh, and `expectUntouched` compares a mesh with a freshly built one. I considered taking a copy before each call and comparing against that. It would work, but every test would then carry an extra object, and the comparison would need two arguments. Because `meshInUse` is deterministic, building it again gives the same reference and keeps each call site to one line.

The comparison has to go member by member, since `DMesh`, `VertexRecord` and `UVCoord` define no equality. For vertices I turn each record into a row of five floats, including `cost` and `partner`, so a record that is reset while keeping its position is noticed too. Vertex 3 has partner 0 instead of the default `kNone` for that reason. The UVs can go through the existing `flat`. The bit arrays are compared by their count and by their bytes, and the bounding box by its six numbers.

I limit the comparison to the lists, the activity state and the box. The mesh has further members, such as the symmetry cache and the corner lists, which belong to the drivers. A reader has no reason to write them, and comparing them would tie this test to types that it otherwise does not need.

In the test for unopenable files I keep the one-vertex mesh beside the new one. Its check that `vertexActive.count()` is 0 covers a state that the fuller mesh cannot represent: a mesh that has vertices but no bits yet. Both meshes go through the missing file, the folder itself, the empty path and the null `HeapString`. The fuller mesh is checked after each call, so a failure points to the path that caused it.

For the wrong magic, the fuller mesh replaces the one-vertex mesh entirely, because comparing all vertex records implies the old check on the size. I also give the file a triangle and a mask besides its two points. If the magic were ignored, the points, triangle and mask would each replace something in the mesh. The magic of four zero bytes prints as an empty trace, which is acceptable because the other three are readable.

The short-header cases need the same treatment, and the two loops complement each other. The lengths 0, 3, 4 and 31 are the named boundaries, while the cut at every byte covers all lengths below 32. In the second loop the starting mesh has to depend on the length. From 32 bytes on, the import succeeds, and the contract speaks of filling an empty mesh, so those lengths must keep starting from `DMesh()`. Otherwise a file cut just after its header could leave old lists in place, and the checks on UV counts would be testing leftovers.

The byte-flipping loop has a similar gap. When one of the first four bytes is inverted, the magic is wrong and the import must fail, yet the present line accepts either result, since it checks only imports that succeed. With byte 0 inverted, an import that wrongly returned true with consistent bits would pass today. I make those four positions require false and an untouched mesh. For all later positions either result remains allowed, with consistent bits after a success.

The success half gets a test of its own. The mesh starts empty except for `indicesUV` holding 2, 1, 0, and is filled once from a face list with face UVs and once from triangles with triangle UVs. The UV records come out as nine and three, which shows that the UV blocks were really read, while the three indices stay as they were. I do not claim anything about `indicesUV` after an import that fails on its counts, because a half-filled mesh is all that is promised there.

All of this should pass with the reader as it stands, because each expectation restates its documented behaviour. I rely on `activateAll` and `recomputeBoundingBox` only to prepare the mesh, and the same calls prepare the reference, so details such as the spare bits of the last byte do not matter. What still has to be confirmed by running the suite is that a header that is merely too short is treated just like a wrong one. That is very probably so, since the header check needs all 32 bytes.

@@ -60,6 +60,63 @@
     EXPECT_EQ(mesh.numActiveTriangles, mesh.triangles.size() / 3);
 }
 
+// All fields of each vertex record, one row per vertex.
+std::vector<std::array<float, 5>> vertexRows(const VertexRecords& vertices) {
+    std::vector<std::array<float, 5>> rows;
+    for (const VertexRecord& v : vertices)
+        rows.push_back({v.x, v.y, v.z, v.cost, static_cast<float>(v.partner)});
+    return rows;
+}
+
+std::vector<std::uint8_t> bytesOfBits(const BitArray& bits) {
+    return std::vector<std::uint8_t>(bits.data(), bits.data() + bits.byteCount());
+}
+
+// A mesh with contents in every list that an import could overwrite. Vertex 3 and triangle 1 are
+// inactive, so that making everything active again is a visible change.
+DMesh meshInUse() {
+    DMesh mesh;
+    mesh.vertices.resize(4);
+    mesh.vertices[0].setPosition({1, 2, 3});
+    mesh.vertices[1].setPosition({4, 5, 6});
+    mesh.vertices[2].setPosition({7, 8, 9});
+    mesh.vertices[3].setPosition({4, 8, 6});
+    mesh.vertices[3].partner = 0;
+    mesh.triangles.assign({0, 1, 2, 0, 2, 3});
+    mesh.coordsUV.assign({{0, 1}, {2, 3}, {4, 5}});
+    mesh.indicesUV.assign({0, 1, 2, 0, 2, 1});
+    mesh.maskValues.assign({1, 2, 3, 4});
+    mesh.vertexColors.assign({5, 6, 7, 8});
+    recomputeBoundingBox(mesh);
+    activateAll(mesh);
+    mesh.vertexActive.Clear(3);
+    mesh.numActiveVertices = 3;
+    mesh.triangleActive.Clear(1);
+    mesh.numActiveTriangles = 1;
+    return mesh;
+}
+
+// Checks that a mesh made by meshInUse still has its contents.
+void expectUntouched(const DMesh& mesh) {
+    const DMesh before = meshInUse();
+    EXPECT_EQ(vertexRows(mesh.vertices), vertexRows(before.vertices));
+    EXPECT_EQ(mesh.vertexActive.count(), before.vertexActive.count());
+    EXPECT_EQ(bytesOfBits(mesh.vertexActive), bytesOfBits(before.vertexActive));
+    EXPECT_EQ(mesh.numActiveVertices, before.numActiveVertices);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+    EXPECT_EQ(mesh.triangleActive.count(), before.triangleActive.count());
+    EXPECT_EQ(bytesOfBits(mesh.triangleActive), bytesOfBits(before.triangleActive));
+    EXPECT_EQ(mesh.numActiveTriangles, before.numActiveTriangles);
+    EXPECT_EQ(flat(mesh.coordsUV), flat(before.coordsUV));
+    EXPECT_EQ(mesh.indicesUV, before.indicesUV);
+    EXPECT_EQ(mesh.maskValues, before.maskValues);
+    EXPECT_EQ(mesh.vertexColors, before.vertexColors);
+    for (const int axis : {0, 1, 2}) {
+        EXPECT_EQ(component(mesh.boundingBox.min, axis), component(before.boundingBox.min, axis));
+        EXPECT_EQ(component(mesh.boundingBox.max, axis), component(before.boundingBox.max, axis));
+    }
+}
+
 //   3---2     a quad and a triangle next to it
 //   |   | \.
 //   0---1--4
@@ -84,16 +141,24 @@
     expectAllActive(mesh);
 }
 
-// A failure before the header is read leaves the mesh untouched. Its vertices keep their size and
-// no activity bits are made.
+// A failure before the header is read leaves the mesh untouched. A mesh in use keeps its contents,
+// and a mesh that has no activity bits yet gets none.
 TEST(VokReader, UnopenableFileFailsAndLeavesTheMesh) {
     const ScratchFolder folder;
+    const std::string missing = folder / u8"missing.Vok";
+    const std::string directory = folder.path();
+    DMesh used = meshInUse();
     DMesh mesh;
     mesh.vertices.resize(1);
-    EXPECT_FALSE(importDMesh((folder / u8"missing.Vok").c_str(), mesh));
-    EXPECT_FALSE(importDMesh(folder.path().c_str(), mesh));
-    EXPECT_FALSE(importDMesh("", mesh));
+    for (const char* path : {missing.c_str(), directory.c_str(), ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(importDMesh(path, mesh));
+        EXPECT_FALSE(importDMesh(path, used));
+        expectUntouched(used);
+    }
     EXPECT_FALSE(importDMesh(HeapString(), mesh));
+    EXPECT_FALSE(importDMesh(HeapString(), used));
+    expectUntouched(used);
     EXPECT_EQ(mesh.vertices.size(), 1U);
     EXPECT_EQ(mesh.vertexActive.count(), 0);
 }
@@ -102,11 +167,12 @@
 // fail.
 TEST(VokReader, OtherMagicFailsAndLeavesTheMesh) {
     for (const char* magic : {"Vokc", "vokb", "GoZb", "\0\0\0\0"}) {
-        DMesh mesh;
-        mesh.vertices.resize(1);
+        SCOPED_TRACE(magic);
+        DMesh mesh = meshInUse();
         VokBuilder vok(std::string_view(magic, 4));
-        EXPECT_FALSE(import(vok.points({{0, 0, 0}, {1, 1, 1}}), mesh));
-        EXPECT_EQ(mesh.vertices.size(), 1U);
+        vok.points({{0, 0, 0}, {1, 1, 1}}).triangles({{0, 1, 1}}).mask("ab");
+        EXPECT_FALSE(import(vok, mesh));
+        expectUntouched(mesh);
     }
 }
 
@@ -116,8 +182,10 @@
     const std::string path = folder / u8"short.Vok";
     for (const std::size_t length : {0U, 3U, 4U, 31U}) {
         test::writeWhole(path, VokBuilder().bytes().substr(0, length));
-        DMesh mesh;
-        EXPECT_FALSE(importDMesh(path.c_str(), mesh)) << length;
+        SCOPED_TRACE(length);
+        DMesh mesh = meshInUse();
+        EXPECT_FALSE(importDMesh(path.c_str(), mesh));
+        expectUntouched(mesh);
     }
 }
 
@@ -248,6 +316,26 @@
     // Triangle UVs are six floats per triangle, stored one pair per corner.
     const DMesh mesh = imported(VokBuilder().triangleUVs({{0, 1, 2, 3, 4, 5}}));
     EXPECT_EQ(flat(mesh.coordsUV), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+// The reader makes no UV indices, and it does not clear those that the mesh already has.
+TEST(VokReader, UVIndicesOfTheMeshAreLeftAlone) {
+    const std::vector<std::uint32_t> indices{2, 1, 0};
+    DMesh fromFaces;
+    fromFaces.indicesUV.assign({2, 1, 0});
+    VokBuilder faces = quadAndTriangle();
+    faces.faceUVs({{0, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 16, 17}});
+    EXPECT_TRUE(import(faces, fromFaces));
+    EXPECT_EQ(fromFaces.coordsUV.size(), 9U);
+    EXPECT_EQ(fromFaces.indicesUV, indices);
+
+    DMesh fromTriangles;
+    fromTriangles.indicesUV.assign({2, 1, 0});
+    VokBuilder triangles;
+    triangles.triangles({{0, 1, 2}}).triangleUVs({{0, 1, 2, 3, 4, 5}});
+    EXPECT_TRUE(import(triangles, fromTriangles));
+    EXPECT_EQ(fromTriangles.coordsUV.size(), 3U);
+    EXPECT_EQ(fromTriangles.indicesUV, indices);
 }
 
 TEST(VokReader, MarkerOfSize16IsHarmless) {
@@ -616,9 +704,15 @@
     const std::string whole = everyBlockKind().bytes();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         test::writeWhole(path, whole.substr(0, length));
-        DMesh mesh;
-        ASSERT_EQ(importDMesh(path.c_str(), mesh), length >= 32) << length;
-        if (length < 32) continue;
+        // A cut header must leave a mesh in use alone; the blocks are read into an empty mesh.
+        const bool hasHeader = length >= 32;
+        DMesh mesh = hasHeader ? DMesh() : meshInUse();
+        ASSERT_EQ(importDMesh(path.c_str(), mesh), hasHeader) << length;
+        if (!hasHeader) {
+            SCOPED_TRACE(length);
+            expectUntouched(mesh);
+            continue;
+        }
         expectAllActive(mesh);
         EXPECT_EQ(mesh.triangles.size() % 3, 0U);
         EXPECT_TRUE(mesh.coordsUV.empty() || mesh.coordsUV.size() == 3 ||
@@ -641,8 +735,16 @@
         std::string bytes = whole;
         bytes[at] = static_cast<char>(~bytes[at]);
         test::writeWhole(path, bytes);
-        DMesh mesh;
-        if (importDMesh(path.c_str(), mesh, 1 << 20U)) expectAllActive(mesh);
+        // A flip in the magic must fail and leave a mesh in use alone.
+        const bool inMagic = at < kVokMagic.size();
+        DMesh mesh = inMagic ? meshInUse() : DMesh();
+        const bool isRead = importDMesh(path.c_str(), mesh, 1 << 20U);
+        if (inMagic) {
+            EXPECT_FALSE(isRead) << at;
+            expectUntouched(mesh);
+        } else if (isRead) {
+            expectAllActive(mesh);
+        }
     }
 }
 
